When the Engine option holds a misspelt value, such as "Qt WebEngine" with a space or "chromuim", the program reads it as auto. On a machine with Chromium installed, a user who wanted Qt WebEngine therefore gets the other engine, and the warning only lists the accepted values. If the value is close to chromium or qtwebengine, the warning should also say which of the two was probably meant, so that the user can correct the option at once. Such a value must still count as auto, and values that resemble neither should keep today's warning text.

chooseEngine trims the option into written, lowers it into value, and compares value with exact strings. Letter case and surrounding blanks are therefore forgiven, but nothing else is. A value that is neither "qtwebengine" nor "chromium" reaches the auto part, and if it is also neither blank nor "auto", it gets a warning and is treated as auto.

That rule is sound for a value like "fast", which says nothing about what the user wants. It is less helpful for a value that is almost right. The usual name of the engine is Qt WebEngine, with a space, while the option wants it as one word. Somebody who writes the name as they know it misses the comparison by a single character.

With the option "Qt WebEngine" and a non-empty chromiumPath, value is "qt webengine". Both comparisons fail, asked becomes "Engine=Qt WebEngine (read as auto)", and the kind becomes Chromium because installed is true. The warning reads "Engine=Qt WebEngine is none of auto, chromium and qtwebengine; it counts as auto". The user gets the engine they tried to avoid, and has to compare the spellings to find out why.

What is missing is a measure of closeness. I count slips: a character missing, one too many, a wrong one, or two neighbours swapped, each counting as one. This is the familiar edit distance with adjacent swaps included. Swaps deserve their own case because they are a common typing error, and plain edit distance would charge two for "chromuim" where the user made one mistake.

A simpler idea would be to strip spaces, hyphens and underscores before comparing. That would solve "Qt WebEngine" but do nothing for a swapped or forgotten letter. The slip count covers both kinds, since a stray separator is just one character too many. "Qt Web Engine" with two spaces is two slips away, and "webengine" without its first two letters is also two.

I also considered acting on the likely value instead of only naming it. The header documents that an unknown value counts as auto and gets a warning, and a guess that silently selects an engine would break that contract. So kind, chromium and reason are decided exactly as they are for any unknown value, and only the warning gains a hint. The program start prints a non-empty warning on stderr, so the hint reaches the user without any change there.

The limit is two slips. Both names are at least eight characters long, so two slips leave most of the word intact. "chrome" is three slips from "chromium", because one letter is wrong and two are missing, so it gets no hint. I accept that, since Chrome is a browser of its own and the list in the warning already names chromium. A higher limit would start to produce guesses that have little to do with what was written.

I leave "auto" out of the suggestions. The warning already ends by saying that the value counts as auto, so asking whether the user meant auto would add nothing, and the outcome would be the same anyway. That leaves two candidates, which differ so much from each other that no text can be within two slips of both. The search can therefore return the first match, and needs no rule for ties.

The two suggested names must be the same strings that chooseEngine accepts, otherwise a hint could send the user to a value that fails again. For this reason chromiumValue and qtWebEngineValue become constants, which the comparisons and the suggestion list share. The comparisons give the same result as before, since only the place where the strings are spelled changes.

The count needs a table with one row per character of the written value, so its length matters. The option comes from outside and can be any length. The number of slips is never smaller than the difference in length, so a value more than two characters longer than a candidate is rejected before any table is built. For the longer candidate, "qtwebengine", this means at most thirteen characters are ever compared. Short values need no such check, because their tables are small and the count itself rules them out.

The table is filled row by row. The first row and the first column hold the length of the non-empty beginning, since that many characters have to be added or removed. Each other cell takes the cheapest of the three ordinary steps, and the swap looks back two rows and two columns, which is allowed only once both indices exceed one. The comparison is bytewise, so a non-ASCII character in UTF-8 counts as more than one slip, and such values simply get a hint less often.

The hint follows the existing sentence in brackets. "Qt WebEngine" then gives "Engine=Qt WebEngine is none of auto, chromium and qtwebengine; it counts as auto (did you mean qtwebengine?)", and the kind is still Chromium when a path is given. "chromuim" ends with "(did you mean chromium?)". Keeping the old sentence in front means that the warning for "fast" is unchanged to the last character, and everything remains on one line, as the header promises for the warning.

The distance is worked out from value, so letter case plays no part in it, while the message still quotes written, as the user typed it. Blank options and "auto" do not reach the warning at all and stay silent. I put the sentence and its hint together in one small function, so that chooseEngine goes on reading as a list of decisions. The remark that chooseEngine only compares strings also stays true, since nothing here touches the file system, though the opening comment should mention the new use of those comparisons.

Tests should pin the full warning for "Qt WebEngine" and for "chromuim", together with the kind when a path is given, so that the hint cannot turn into a decision unnoticed. "chrome" and "fast" should keep the plain sentence, which fixes the limit from the other side. A very long value that begins with "chromium" is worth a case too, since it must take the early exit and get no hint. Any existing check that compares the exact warning for a near miss would need the longer text, and that still has to be checked.

@@ -2,17 +2,20 @@
  * Decides which browser module shows the page from the Engine option and whether a Chromium
  * executable was found. It also searches a fixed path and a ':'-separated folder list for that
  * executable, and keeps the start-up decision in a function-local static for the start-up line.
- * chooseEngine only compares strings; findChromium alone reads the file system.
+ * chooseEngine only compares strings, also to name in its warning the value that a misspelt one
+ * probably means; findChromium alone reads the file system.
  */
 #include "display/engine_choice.h"
 
 #include "common/blanks.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace lumira {
 
@@ -24,6 +27,65 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return out;
+}
+
+// The Engine values that name an engine, in lower case as chooseEngine compares them.
+constexpr std::string_view chromiumValue = "chromium";
+constexpr std::string_view qtWebEngineValue = "qtwebengine";
+
+// What a warning may suggest. "auto" is left out: an unknown value counts as auto anyway.
+constexpr std::array suggestedValues = {chromiumValue, qtWebEngineValue};
+
+// A value with more slips than this is taken for another word, not for a misspelling.
+constexpr size_t mostSlips = 2;
+
+// The slips that lead from `known` to `written`: a byte missing, one too many, a wrong one and
+// two neighbours swapped count one each.
+size_t slipsBetween(std::string_view written, std::string_view known) {
+    // slips[i][j] compares the first i bytes of written with the first j bytes of known.
+    std::vector<std::vector<size_t>> slips(written.size() + 1,
+                                           std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= written.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            // Against an empty beginning every byte of the other one is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = written[i - 1] == known[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && written[i - 1] == known[j - 2] &&
+                                 written[i - 2] == known[j - 1];
+            if (swapped)
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[written.size()][known.size()];
+}
+
+// The engine value that the lowered `value` probably means; empty when it resembles none.
+std::string_view likelyValue(std::string_view value) {
+    // The suggested values differ too much for one text to be near both, so the first match will do.
+    for (const std::string_view known : suggestedValues) {
+        // Each surplus byte is a slip, so a long value is turned down without building the table.
+        if (value.size() > known.size() + mostSlips)
+            continue;
+        if (slipsBetween(value, known) <= mostSlips)
+            return known;
+    }
+    return {};
+}
+
+// The warning for an unknown Engine value: `written` is quoted, its lowered form `value` compared.
+std::string unknownValueWarning(const std::string& written, std::string_view value) {
+    std::string warning =
+        "Engine=" + written + " is none of auto, chromium and qtwebengine; it counts as auto";
+    const std::string_view likely = likelyValue(value);
+    if (!likely.empty())
+        warning.append(" (did you mean ").append(likely).append("?)");
+    return warning;
 }
 
 // A regular file (links followed) that this user may run.
@@ -55,11 +117,11 @@
     const std::string value = lowered(written);
     EngineChoice choice;
     const bool installed = !chromiumPath.empty();
-    if (value == "qtwebengine") {
+    if (value == qtWebEngineValue) {
         choice.reason = "Engine=qtwebengine";
         return choice;
     }
-    if (value == "chromium") {
+    if (value == chromiumValue) {
         if (!installed) {
             choice.reason = "Engine=chromium, but chromium is not installed";
             choice.warning =
@@ -73,11 +135,11 @@
     }
     std::string asked = "Engine=auto";
     // A blank option trims to empty and counts as auto without a warning; an unknown one such as
-    // Engine=fast warns and also counts as auto.
+    // Engine=fast warns and also counts as auto. So does a near miss such as Engine=Qt WebEngine:
+    // the warning names the likely value, but the choice does not act on a guess.
     if (!value.empty() && value != "auto") {
         asked = "Engine=" + written + " (read as auto)";
-        choice.warning =
-            "Engine=" + written + " is none of auto, chromium and qtwebengine; it counts as auto";
+        choice.warning = unknownValueWarning(written, value);
     }
     if (installed) {
         choice.kind = EngineKind::Chromium;
